A read fault can only make the read fail outright today. If a test gives it a byte count in `partial`, the count is silently ignored, although the same field makes a write fault write short. So a test cannot check how the POSIX backend copes with a read that returns fewer bytes than asked, or with a file that ends too early.

A read fault with a byte count should deliver at most that many bytes and report them, by the same rules as a short write. Read faults without a count, and all write faults, must behave as they do now.

The gap lies between two wrappers that should behave alike. `Write` declares a `partial` variable, hands its address to `Fails`, and passes a shortened size to the real write if a count comes back. `Read` calls `Fails` with only the call kind, a null path and the descriptor. The pointer then has its default value of null, and `Read` returns -1 whenever `Fails` says yes.

The decision inside `Fails` already has what reads need. Once a fault fires, it checks that `partial` is not null, that `f.partial` is zero or more, and that this fault has not been short before. Nothing there asks whether the call is a write. The null pointer from `Read` is the only thing that stops a short read, so the cause is in the wrapper, not in the matching or the counting.

A short read is worth simulating because it is a legal result that ordinary test files rarely produce. Code that treats one `read` as the whole answer works until the system returns less. A count of 0 is useful too: the read then returns 0, which a caller takes as the end of the file. That lets a test imitate a file that is cut off, without preparing one on disk.

The smallest solution would be to copy the body of `Write` into `Read`. I prefer one helper, `Transfer`, which asks `Fails`, returns -1 for an outright failure, and otherwise runs the real call with the permitted size. Each wrapper passes a small lambda that makes its own real call, since `read` and `write` differ in the constness of the buffer. With the rule in one place, the two directions cannot drift apart again. A new fault kind or field is not needed, because `Fault` already carries `partial`, and it would have to be declared in the header anyway.

Take a file of 100 bytes, a `kRead` fault with `nth` 1, `EIO` and `partial` 10, and a caller that asks for 100 bytes. Under the present lines the first read returns -1 with `errno` set to `EIO`, and the 10 has no effect. With the helper, `size` becomes the smaller of 100 and 10, the real read fills 10 bytes, and the caller gets 10. If the caller asks for 4 bytes instead, it gets 4, because the count is only an upper limit.

What follows the short read depends on `every_after`. If it is set, the second read in that example satisfies `n > f.nth`, the fault has already been short once, and the read returns -1 with `EIO`. If it is not set, the second read does not fire this fault and goes through, so a correct loop can collect the remaining 90 bytes. The present comment says without qualification that the next call on the descriptor fails. That is not what the condition does, because the fault counts its matching calls and fails the later ones only with `every_after`. I will correct the comment while extending it to reads.

Writes have to stay exactly as they are. A write of 100 bytes with `partial` 10 still writes 10, a write of 4 still writes 4, and a negative count still gives -1 without touching the file. The helper starts `partial` at -1, as `Write` does now, and `std::min` picks the same size as the present conditional expression. The `<algorithm>` header is already included, so no new include is needed.

One detail carries over from short writes. `Fails` sets `errno` and increments `failed_` before it looks at the count, so a short read also counts in `failed()`, and it can leave `errno` at the fault's error although the read succeeds. That is harmless for callers that look at `errno` only after -1. I keep it, because treating reads differently from writes would be a surprise.

The only existing use that changes is a read fault that sets `partial` to zero or more. That parameter comes last in the `Fault` constructor and defaults to -1, so a test has to ask for it on purpose, and the header describes it for writes only. Probably no test combines the two, but a search for `kRead` faults that pass all the arguments should confirm it. The header's description still speaks of writes only, and it would be good to mention reads there later.

A test should pin down the short read itself: the returned count and the bytes in the buffer, first with a request larger than `partial` and then with a smaller one. It should also cover the read after it, both with and without `every_after`, and a count of 0 returning 0. Finally, it should check that a read fault without a count still gives -1 and the chosen `errno`, and that a short write still behaves as before, since both wrappers now depend on the same helper.

@@ -4,6 +4,10 @@
  * one. Reads, writes and closes carry no path, so opens and closes through the table keep a list
  * of descriptors for each fault; a descriptor opened before the injector existed matches no fault
  * limited to a path.
+ *
+ * A fault on reads or writes that gives a number of bytes (Fault::partial) first makes a call
+ * short: the real call is made with at most that many bytes, and its result is reported. Other
+ * kinds of call transfer no data and ignore the number.
  */
 #include "support/system_call_faults.h"
 
@@ -22,6 +26,21 @@
 
 SystemCallFaults* g_active = nullptr;
 
+// Makes a read or a write of `size` bytes under the faults. `real_call` takes the number of bytes
+// to transfer and makes the real call; it is not run if the call fails outright.
+template <typename RealCall>
+ssize_t Transfer(Call call, int fd, size_t size, RealCall real_call) {
+  long partial = -1;
+  if (g_active->Fails(call, nullptr, fd, 0, &partial)) {
+    if (partial < 0) return -1;
+    // A short call takes the smaller of the two sizes: with partial 10, a call for 100 bytes
+    // transfers at most 10 and a call for 4 at most 4. With partial 0 a read returns 0, which its
+    // caller sees as the end of the file.
+    size = std::min(size, static_cast<size_t>(partial));
+  }
+  return real_call(size);
+}
+
 int Open(const char* path, int flags, mode_t mode) {
   if (g_active->Fails(Call::kOpen, path, -1, flags)) return -1;
   int fd = RealCalls().open(path, flags, mode);
@@ -29,18 +48,12 @@
   return fd;
 }
 ssize_t Read(int fd, void* data, size_t size) {
-  if (g_active->Fails(Call::kRead, nullptr, fd)) return -1;
-  return RealCalls().read(fd, data, size);
+  return Transfer(Call::kRead, fd, size,
+                  [&](size_t count) { return RealCalls().read(fd, data, count); });
 }
 ssize_t Write(int fd, const void* data, size_t size) {
-  long partial = -1;
-  if (g_active->Fails(Call::kWrite, nullptr, fd, 0, &partial)) {
-    if (partial < 0) return -1;
-    // A short write takes the smaller of the two sizes: with partial 10, a write of 100 bytes
-    // writes 10 and a write of 4 writes 4.
-    return RealCalls().write(fd, data, size < static_cast<size_t>(partial) ? size : partial);
-  }
-  return RealCalls().write(fd, data, size);
+  return Transfer(Call::kWrite, fd, size,
+                  [&](size_t count) { return RealCalls().write(fd, data, count); });
 }
 int Close(int fd) {
   // Asked before Closed, which drops the descriptor from the lists that a path-limited fault is
@@ -111,7 +124,9 @@
     if (n == f.nth || (f.every_after && n > f.nth)) {
       ++failed_;
       errno = f.error;
-      // A short write: this call takes `partial` bytes, the next one on the descriptor fails.
+      // A short read or write: this call takes at most `partial` bytes, once per fault
+      // (short_written_ covers reads too). The next matching call fails if every_after is set and
+      // passes otherwise, so a fault without it tests that the caller goes on after a short call.
       if (partial != nullptr && f.partial >= 0 && !short_written_[i]) {
         short_written_[i] = true;
         *partial = f.partial;
